The model file header parser is meant to be retried after each chunk and to report damage as soon as a field is readable, but it holds back verdicts it could already give. A foreign file gets no answer until 15 bytes are buffered, an unsupported version waits for the entry count, and an unexpected or repeated entry name waits for the body size after it. Input that ends in such a gap looks merely incomplete, which misleads the user. We want a foreign start, a wrong version and a bad entry name refused as soon as their own bytes have arrived. Error texts, and results for well-formed files, must stay as they are.

The parser returns an empty optional for "more bytes are needed" and throws for "this can never be a valid header". Those two answers mean different things to a caller, because the first says to keep feeding and the second says to stop. At present the first answer is given in places where the second is already justified. The check of `size` against `kFixedHeaderLength` stands before everything else, so the magic, the version and the count are all judged together once 15 bytes exist. Inside the entry loop, one check asks for `nameLength + 8` bytes, so a complete name is not looked at until its body size is there too.

The delay itself is short, but the end of the input makes it matter. `ModelFileExtractor` calls `_parseHeader` on its buffered header bytes, and its `finish` is declared to report "Model dosyası yarım" when entries are incomplete. A tiny file of some other kind therefore probably ends up described as a truncated model file, which sends the user looking for a broken transfer instead of a wrong file.

The cure is to give each field its own presence check, directly before the field is read. For the magic I go one step further and compare whatever part of it has arrived, since a single wrong byte already settles the matter. I take `magicPresent` as the smaller of `size` and the magic's length, and compare that many bytes of the buffer with the same number of bytes of `kMagic`. With an empty buffer both views are empty and equal, so the parser goes on to the version check, which finds too few bytes and returns nothing.

I considered treating a partial entry name in the same way, by refusing it once no listed name starts with the bytes received. I decide against it, because the error text includes the name, and a partial name would make that text depend on how the input happened to be chunked. Waiting for the whole name keeps the message identical however the bytes arrive, and the wait is bounded by `kMaxNameLength`.

Two inputs show the difference. Take a buffer of the four bytes "PK\x03\x04". Today 4 is less than 15, so the result is an empty optional; afterwards the four bytes are compared with "QUOR" and the foreign-file error is thrown. Next take a valid fixed part followed by a first entry named "notes.txt", with the buffer ending right after the name, at 15 + 2 + 9 = 26 bytes. Today 26 - 15 - 2 gives 9, which is less than 9 + 8, so nothing is returned. Afterwards 9 is compared with 9 alone, the name is judged, and "Model dosyasında beklenmeyen içerik: notes.txt" is thrown.

The order of the checks has to stay as it is: magic, version, count, then for each entry the name before the body size. Because of that, a buffer holding the complete header yields the same header or the same error as now. The unsigned subtractions also need care. `sizeOffset` marks the end of the name, and `size - sizeOffset` is computed only after the name is known to be present, so it cannot wrap. `offset` then moves to `sizeOffset + 8` only once those 8 bytes are confirmed, which keeps the subtraction at the top of the loop sound.

The literal positions 10 and 11 become harder to follow once the fixed fields are checked separately. I therefore derive `kVersionOffset`, `kCountOffset` and `kFixedHeaderLength` from one another, starting at the size of `kMagic`; the last still equals 15. The comment saying that a short buffer leaves the magic unchecked becomes false, so it has to go, and the opening comment should mention the magic's earlier check.

Tests should pin both directions. The existing tests already expect prefixes of a well-formed file to give no header, and that must hold at every split, including 0, 10, 11 and 30 bytes when "manifest.json" comes first. New cases should cover one wrong first byte, an 11-byte buffer with version 2, and an unlisted name and a repeated name, each cut off directly after the name. Each of these should throw the same text as the complete input does.

@@ -1,9 +1,10 @@
 /*
  * Parses a model file's header from whatever bytes have arrived so far, returning nothing until
  * the whole header is present, so a caller can retry after each chunk. Each field is checked as
- * soon as it is readable, which means damage or foreign content is reported before the rest
- * arrives. Entry names are accepted only from the required and optional lists, which are kept here
- * alongside the extension test and the errno-based FileSystemError.
+ * soon as it is readable, and the magic from its first byte on, which means damage or foreign
+ * content is reported before the rest arrives. Entry names are accepted only from the required and
+ * optional lists, which are kept here alongside the extension test and the errno-based
+ * FileSystemError.
  */
 #include <string.h>
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr char kMagic[10] = {'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E', 'L', '\0'};
-// The magic's 10 bytes, the version byte and the 4-byte entry count: 10 + 1 + 4 = 15, where the
-// first entry begins.
-constexpr std::size_t kFixedHeaderLength = 15;
+// The fixed fields in file order: the magic's 10 bytes, the version byte at 10 and the 4-byte entry
+// count at 11. The first entry begins at 11 + 4 = 15.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kCountOffset = kVersionOffset + 1;
+constexpr std::size_t kFixedHeaderLength = kCountOffset + 4;
 constexpr std::uint32_t kMaxEntries = 32;
 constexpr std::uint16_t kMaxNameLength = 64;
 
@@ -69,16 +72,20 @@
 
 std::optional<ModelFileHeader> ModelFile::_parseHeader(QByteArrayView buffered) {
     const auto size = static_cast<std::size_t>(buffered.size());
-    // Below 15 bytes even the magic is left unchecked; a foreign file is only refused once 15
-    // bytes are buffered.
-    if (size < kFixedHeaderLength) return std::nullopt;
-    if (buffered.first(sizeof kMagic) != QByteArrayView(kMagic, sizeof kMagic))
+    // As much of the magic as has arrived is compared, so a foreign file is refused at its first
+    // wrong byte. An empty buffer passes here and is found too short below.
+    const auto magicPresent = static_cast<qsizetype>(std::min(size, sizeof kMagic));
+    if (buffered.first(magicPresent) != QByteArrayView(kMagic, magicPresent))
         throw ModelFileFormatError(QStringLiteral("Quenmoor model dosyası değil"));
-    const auto version = static_cast<unsigned char>(buffered[10]);
+    // The version is judged without waiting for the count: another version may lay out the bytes
+    // after it differently.
+    if (size < kCountOffset) return std::nullopt;
+    const auto version = static_cast<unsigned char>(buffered[kVersionOffset]);
     if (version != 1)
         throw ModelFileFormatError(QStringLiteral("Desteklenmeyen model dosyası sürümü: ") +
                                    QString::number(version));
-    const std::uint64_t count = readLittleEndian(buffered, 11, 4);
+    if (size < kFixedHeaderLength) return std::nullopt;
+    const std::uint64_t count = readLittleEndian(buffered, kCountOffset, 4);
     // Bounding the count here also bounds the loop below to 32 passes.
     if (count == 0 || count > kMaxEntries) corrupt();
 
@@ -90,9 +97,10 @@
         if (size - offset < 2) return std::nullopt;
         const auto nameLength = static_cast<std::size_t>(readLittleEndian(buffered, offset, 2));
         if (nameLength == 0 || nameLength > kMaxNameLength) corrupt();
-        // The name and its 8-byte size must both be buffered; the first entry "manifest.json" (13
-        // bytes) needs 15 + 2 + 13 + 8 = 38 bytes.
-        if (size - offset - 2 < nameLength + 8) return std::nullopt;
+        // The name is judged once it is whole, before its 8-byte size arrives; a first entry
+        // "manifest.json" (13 bytes) is checked at 15 + 2 + 13 = 30 bytes and complete at 38.
+        if (size - offset - 2 < nameLength) return std::nullopt;
+        const std::size_t sizeOffset = offset + 2 + nameLength;
         const QByteArrayView nameBytes =
             buffered.sliced(static_cast<qsizetype>(offset + 2), static_cast<qsizetype>(nameLength));
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -104,11 +112,13 @@
                                           [&](const auto& entry) { return entry.first == name; });
         if (!listed || repeated)
             throw ModelFileFormatError(QStringLiteral("Model dosyasında beklenmeyen içerik: ") + name);
-        const std::uint64_t bodySize = readLittleEndian(buffered, offset + 2 + nameLength, 8);
+        // The name is present, so sizeOffset is at most size and this cannot wrap either.
+        if (size - sizeOffset < 8) return std::nullopt;
+        const std::uint64_t bodySize = readLittleEndian(buffered, sizeOffset, 8);
         // A size beyond the signed range is no real file and would shift every later body.
         if (bodySize >> 63) corrupt();
         header.entries.emplace_back(name, bodySize);
-        offset += 2 + nameLength + 8;
+        offset = sizeOffset + 8;
     }
     // Runs only after every entry is read, because the required names may sit anywhere among the
     // entries; only their presence is checked, not their order.
